When the test bus helpers fail, they rarely say why, and some of them wait for something that can no longer happen. If the shared connection cannot be opened, or the fence signal in `deliverSignalsOf` cannot be sent, the test sits out the full wait limit and then ends with a bare false.

`lose`, `letTheBusCatchUp` and `deliverSignalsOf` should give up as soon as such a step fails and put GLib's reason into the test failure. A fence that is sent but does not arrive in time should be reported as such. `sharedConnection` must keep returning null without a failure.

The helpers all talk to the bus through GLib calls that can fail and that take an error argument. Only `connectTo` passes one. `sharedConnection`, the round trip in `letTheBusCatchUp` and the fence emission in `deliverSignalsOf` pass null, so GLib's explanation is thrown away at the moment it is available. What remains for the reader of a failed test is that a reply was null or that a boolean was false.

The lost message is only half of the problem. `deliverSignalsOf` also ignores the result of `g_dbus_connection_emit_signal`. If the emission fails, the code still goes on to `iterateUntil` and waits for `seen`, which can never become true because no signal is on its way. The same happens after a failed catch-up: the `ASSERT_NE` in `letTheBusCatchUp` returns from that function only, and `deliverSignalsOf` continues as if the subscription were known to be in place.

Take a `from` whose connection is already closed, while the shared connection works. Today the round trip succeeds, the emission returns FALSE with its error discarded, and the wait runs to `waitLimit`, which is 60000 milliseconds. Then the function returns false. With the new code the emission's result is checked, so the function returns false right after it, and the failure carries the text "The fence signal was not sent: " followed by GLib's message.

The second example is `lose` on a bus that is already stopped, when the process has no shared connection yet. `g_bus_get_sync` then has nothing to connect to and gives null. At present the lambda in `lose` asks `g_dbus_connection_is_closed` about a null pointer. GLib rejects that argument and answers FALSE, so the condition never holds and the expectation fails at the limit. In the new version `lose` still calls `stop`, and then a fatal assertion reports that there is no shared connection and why.

The obvious place for the shared-connection report would be `sharedConnection` itself, but I decide against it. Tests call it directly, and today a null result from it is silent. A recorded failure there would change the outcome of any test that probes for a missing bus on purpose, and I would have to check each one. So the opening moves into `openSharedConnection`, which hands the error to its caller, and `sharedConnection` uses it and deliberately ignores the error. The helpers that cannot work without the connection report the error themselves.

Those helpers already fail the test when the connection is null, so an assertion in them does not turn a passing test into a failing one. In `lose` the expectation after the wait fails, and in `letTheBusCatchUp` the reply is null. The difference is when the failure comes and what it says.

Handling a `GError` by hand means a declaration, a null check before reading the message, and a `g_clear_error` on each path. `connectTo` manages that with one exit, but with early returns in several functions it becomes easy to leak. A small scoped class, `CallError`, fits better: `out()` is the argument for the GLib call, `message()` is the text, and the destructor frees the error. `connectTo` moves to it as well, so that the file has one way of treating errors. Its failure text remains GLib's message.

`message()` has to cope with a null error. GLib sets no error when it rejects an argument as a programming mistake; it only logs a critical warning and returns null or FALSE. The streamed `error->message` in `connectTo` would dereference null in that case, in the middle of reporting a failure. The class returns "no error set" instead, which also points the reader to the warning in the log.

For the steps inside `deliverSignalsOf` I want a result that is either success or a reason, and googletest already has `testing::AssertionResult` for this. `makeRoundTrip` returns one, so `letTheBusCatchUp` can assert on it fatally, as it does today, and the fence code can branch on it. Calling `letTheBusCatchUp` from the fence code and then asking whether the test has a fatal failure would be worse, because an earlier and unrelated failure of the same test would look like a failed round trip.

The three steps of the fence go into `passFence`: the round trip, the emission and the wait, each returning at the first failure. Keeping them in a separate function matters for the cleanup. `deliverSignalsOf` must unsubscribe before `seen` leaves scope, since the callback holds its address. With early returns in the helper, there is still a single unsubscription in the caller, and it runs whatever the helper returns. The only early return in `deliverSignalsOf` itself is the one for a null connection, which comes before the subscription exists.

I considered ending the wait early when a connection closes during it, but leave that out. A callback that runs during the wait may legitimately close `from` after the fence has been sent, and the fence can still arrive. The closed flag of the shared connection is likewise probably set before the signals that are already queued have been dispatched. Treating either as a failure could break calls that succeed today. The new code therefore gives up early only when a step has definitely failed, and a fence that was sent gets the whole limit.

One visible change is that `deliverSignalsOf` now records a failure of its own whenever it returns false, including at the limit. The tests that call it wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they fail in these cases anyway and simply gain a second entry with the cause. A failed round trip inside it becomes a non-fatal failure instead of a fatal one. The fatal one never stopped `deliverSignalsOf`, and the false result still reaches the caller's own assertion.

The order of the successful path must not move. The subscription comes first, then the round trip, so that the daemon knows the match rule before the fence is emitted. The emission follows, and only then is the main context iterated. The path with its number is still made before the subscription, so nested calls from callbacks still watch separate fences. A successful call returns true as it does now and records nothing.

Worth pinning down in a test are a closed `from`, where the call should return false well before the limit and the failure should contain GLib's reason, and a stopped bus without a shared connection, where `lose` and `letTheBusCatchUp` should fail at once. Such tests would need googletest's facilities for expected failures, and the second needs a process that has not opened the shared connection before. The existing signal tests already exercise the successful path through the same functions.

@@ -17,6 +17,63 @@
                 const char * /*interface*/, const char * /*signal*/, GVariant * /*body*/,
                 gpointer seen) {
     *static_cast<bool *>(seen) = true;
+}
+
+// Receives the error of a GLib call and frees it at the end of the scope.
+class CallError {
+ public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    GError **out() { return &m_error; }
+    // GLib sets no error when it rejects an argument, so there may be none to quote.
+    const char *message() const { return m_error != nullptr ? m_error->message : "no error set"; }
+
+ private:
+    GError *m_error = nullptr;
+};
+
+// Null if the system bus cannot be reached, with the cause in `error`.
+BusConnection openSharedConnection(CallError &error) {
+    return BusConnection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+}
+
+// The daemon handles one connection's messages in order, so the reply comes after the
+// subscriptions that were sent on `shared` before the call.
+testing::AssertionResult makeRoundTrip(GDBusConnection *shared) {
+    CallError error;
+    const support::Variant reply(g_dbus_connection_call_sync(
+        shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, waitLimit, nullptr, error.out()));
+    if (reply == nullptr) {
+        return testing::AssertionFailure() << "The bus did not answer: " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the fence signal of deliverSignalsOf and waits until its subscription has set `seen`.
+// Returns at the first step that fails, since the later ones could not succeed.
+testing::AssertionResult passFence(GDBusConnection *from, GDBusConnection *shared,
+                                   const std::string &path, const bool &seen) {
+    const testing::AssertionResult subscribed = makeRoundTrip(shared);
+    if (!subscribed) {
+        return subscribed;
+    }
+    // Emitted after every earlier signal of `from`. The bus keeps one sender's order, so once the
+    // fence arrives, so have they.
+    CallError error;
+    if (!g_dbus_connection_emit_signal(from, nullptr, path.c_str(), "test.Fence", "Passed",
+                                       nullptr, error.out())) {
+        return testing::AssertionFailure()
+               << "The fence signal was not sent: " << error.message();
+    }
+    if (!iterateUntil([&] { return seen; })) {
+        return testing::AssertionFailure()
+               << "The fence signal did not arrive within " << waitLimit << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,10 +112,12 @@
 }
 
 void TestBus::lose() {
+    CallError error;
     // Holds its own reference, so the connection object stays alive while the wait watches it
     // close.
-    const BusConnection shared = sharedConnection();
+    const BusConnection shared = openSharedConnection(error);
     stop();
+    ASSERT_NE(shared, nullptr) << "No shared connection: " << error.message();
     // The closure only becomes visible while the default main context is iterated, which
     // iterateUntil does.
     EXPECT_TRUE(iterateUntil([&] { return g_dbus_connection_is_closed(shared.get()) != FALSE; }));
@@ -69,24 +128,22 @@
 }
 
 BusConnection connectTo(const std::string &address) {
-    GError *error = nullptr;
+    CallError error;
     // It authenticates as a client and registers with the bus as a message-bus connection, so the
     // connection gets a unique name of its own.
     BusConnection connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
-    // gtest evaluates the streamed message only when the expectation fails, that is, when the call
-    // returned null and set error.
-    EXPECT_NE(connection, nullptr) << error->message;
-    // The error is cleared on both paths; on success it is still null and nothing happens.
-    g_clear_error(&error);
+        nullptr, nullptr, error.out()));
+    EXPECT_NE(connection, nullptr) << error.message();
     return connection;
 }
 
 BusConnection sharedConnection() {
-    return BusConnection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    // Records no failure: the caller gets null and decides what that means.
+    CallError ignored;
+    return openSharedConnection(ignored);
 }
 
 bool iterateUntil(const std::function<bool()> &done) {
@@ -94,13 +151,10 @@
 }
 
 void letTheBusCatchUp() {
-    // A round trip on the shared connection: the daemon handles one connection's messages in
-    // order, so this reply comes after the subscriptions that were sent before it.
-    const support::Variant reply(g_dbus_connection_call_sync(
-        sharedConnection().get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, waitLimit,
-        nullptr, nullptr));
-    ASSERT_NE(reply, nullptr);
+    CallError error;
+    const BusConnection shared = openSharedConnection(error);
+    ASSERT_NE(shared, nullptr) << "No shared connection: " << error.message();
+    ASSERT_TRUE(makeRoundTrip(shared.get()));
 }
 
 bool deliverSignalsOf(GDBusConnection *from) {
@@ -109,19 +163,21 @@
     // Each call takes the next number: the first fence uses /test/fence/1, a nested one
     // /test/fence/2.
     const std::string path = "/test/fence/" + std::to_string(++fences);
-    const BusConnection shared = sharedConnection();
+    CallError error;
+    const BusConnection shared = openSharedConnection(error);
+    if (shared == nullptr) {
+        ADD_FAILURE() << "No shared connection: " << error.message();
+        return false;
+    }
     bool seen = false;
     // Only the fence signal from `from`'s unique name on this call's path sets `seen`.
     const guint id = g_dbus_connection_signal_subscribe(
         shared.get(), g_dbus_connection_get_unique_name(from), "test.Fence", "Passed", path.c_str(),
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, noteSignal, &seen, nullptr);
-    letTheBusCatchUp();
-    // Emitted after every earlier signal of `from`. The bus keeps one sender's order, so once the
-    // fence arrives, so have they.
-    g_dbus_connection_emit_signal(from, nullptr, path.c_str(), "test.Fence", "Passed", nullptr,
-                                  nullptr);
-    const bool delivered = iterateUntil([&] { return seen; });
+    const testing::AssertionResult delivered = passFence(from, shared.get(), path, seen);
     // Unsubscribed before `seen` leaves scope, because the callback still holds its address.
     g_dbus_connection_signal_unsubscribe(shared.get(), id);
+    // The caller only gets a bool, so the cause is reported here.
+    EXPECT_TRUE(delivered);
     return delivered;
 }
